The file system tests for KxFile use plain ASCII names throughout. KxFile takes and returns UTF-16 strings, while the disk stores names as UTF-8 bytes, so a wrong conversion could damage a folder or tile name and these tests would still pass. Please cover names outside ASCII when folders are created, listed, copied from and to, and deleted, including a character that needs a surrogate pair in UTF-16. Listing should also show how wildcards and the ASCII-only case rule treat such names. The existing checks stay as they are.

The paths and names in these tests are plain ASCII: `a/b/d` for folders, `missing` for the absent source of a copy, and similar short names elsewhere. In ASCII, a UTF-16 code unit and a UTF-8 byte have the same value. A conversion that simply widens bytes on the way in and narrows code units on the way out therefore gives correct results for these inputs. KxFile takes `NerqUnicodeString`, which holds UTF-16 and reads a `const char*` as UTF-8, so the conversion is part of each call that reaches the disk.

An example shows what is missed. For the folder name `a`, the byte 0x61 becomes the code unit 0x0061 and then the byte 0x61 again, whatever the conversion does with larger values. For `ä`, the UTF-8 bytes are C3 A4 and the correct code unit is 00E4. A bytewise widening would produce two code units, 00C3 and 00A4, and a correct encoder would then write four bytes to disk. The present checks cannot tell these cases apart, because they contain no such character.

I want two shared names, because one does not cover the interesting range. `UmlautName` contains U+00E4, which is one code unit and two UTF-8 bytes. `HouseName` contains two Chinese characters, which take three bytes each, and U+1F3E0, which takes four bytes in UTF-8 and the surrogate pair D83C DFE0 in UTF-16. A converter that treats each code unit as a complete character works for the first name and fails for the second. I write both with universal character names, so the source stays ASCII.

The checks must not use KxFile on both sides. If `MkDirEx` and `IsExist` shared the same wrong conversion, they would agree with each other about a wrongly named folder. For that reason the folder test asks `std::filesystem::is_directory` with the original UTF-8 string first, and only then asks `IsExist`. The folder path nests `HouseName` below `UmlautName`, so a parent and a leaf both carry converted text. This follows the existing check on `a/b/d`, which also asks the standard library.

Listing needs the most care, because it converts in the other direction and also sorts and matches. I give it a test of its own, since extra files in an existing listing test would change the results that test expects. The new folder holds `Gebäude.osgb`, `Ä.osgb`, `ä.osgb`, a file made of `HouseName` plus `.OSGB`, and a folder called exactly `HouseName`. `ListFiles` promises an order by code unit, so `G` comes first, then U+00C4, U+00E4 and U+5EFA. The folder precedes the file because its name is a prefix of the file's name.

The wildcard checks rest on what `KxFile.h` promises: `?` stands for one character and matching ignores ASCII case. With the filter `?.osgb`, both `Ä.osgb` and `ä.osgb` must be found, although each first character takes two bytes on disk. A matcher that worked on bytes would find neither. With the filter `ä*`, only `ä.osgb` may be found, because the case rule covers ASCII letters and therefore does not fold `Ä`. The filter `*.osgb` still finds the file ending in `.OSGB`, so ASCII folding keeps working beside other characters.

I leave one question out on purpose. The header says that `?` is one character but does not say whether a surrogate pair counts as one or two. A check on that would fix a behaviour that nobody has promised, so `HouseName` is matched only with `*` and never with `?`. Likewise I do not check an order in which UTF-16 and UTF-8 would disagree. The names I use sort the same way under both encodings, which keeps the listing test about conversion and matching.

`Copy` converts two paths, so the source uses one name and the target uses the other. The target does not exist at first, so the call with `failIfExists` set to true must succeed, and `ReadFile` must return `third` from the target. Repeating the same call must then fail. The repeat is useful because it shows that the existence test looks at the same converted name that the first copy wrote.

For `Delete`, I place two files side by side and remove the one with the surrogate pair. The standard library then confirms that this file is gone and that its neighbour is still there. A second `Delete` returns false, in line with the existing check for a missing file. These are additional cases, and the checks already in that test keep their order and their expectations.

Extending the existing tests for folders, copying and deletion seems better to me than one large Unicode test, because a failure then points directly at the call concerned. The comment that summarises what the tests cover should mention the new names as well. `KxFile` itself needs no change, because the expectations follow from its documented behaviour. The names assume a file system that stores the given bytes unchanged, which is the normal case on Linux.

@@ -18,7 +18,15 @@
 // ends in '/' and is joined with plain names. WriteFile, ReadFile and Names set up and inspect
 // files through the standard library, so the checks do not read back through KxFile. Tests cover
 // folder creation, including concurrent creation, listing with wildcards and type flags, copying,
-// deleting, the regular-file queries on pipes and links, and the TMPDIR lookup.
+// deleting, the regular-file queries on pipes and links, and the TMPDIR lookup. Folder creation,
+// listing, copying and deleting are also checked with names outside ASCII.
+
+// KxFile works with UTF-16 and the disk stores UTF-8 bytes, so names outside ASCII show whether the
+// conversions are right. The last character of HouseName lies above U+FFFF and takes a surrogate
+// pair in UTF-16.
+constexpr const char* UmlautName = "Geb\u00e4ude";
+constexpr const char* HouseName = "\u5efa\u7b51_\U0001F3E0";
+
 void WriteFile(const std::string& path, const std::string& content)
 {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -51,6 +59,13 @@
     // error.
     EXPECT_TRUE(KxFile::MkDirEx((temp.Path() + "a\\b\\d").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "a/b/d"));
+
+    const std::string named = temp.Path() + UmlautName + "/" + HouseName + "/";
+    EXPECT_TRUE(KxFile::MkDirEx(named.c_str()));
+    // The standard library looks for the UTF-8 bytes themselves, so a wrong conversion shared by
+    // MkDirEx and IsExist does not go unnoticed.
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    EXPECT_TRUE(KxFile::IsExist(named.c_str()));
 }
 
 TEST(KxFileSystem, MkDirExFailsWhereAFileStands)
@@ -111,6 +126,29 @@
     EXPECT_EQ(Names(KxFile::ListFiles((temp.Path() + "missing").c_str())), std::vector<std::string>{});
 }
 
+TEST(KxFileSystem, ListFilesReturnsAndMatchesNamesOutsideAscii)
+{
+    TempFolder temp;
+    const std::string umlaut = std::string(UmlautName) + ".osgb", house = std::string(HouseName) + ".OSGB";
+    const std::string upper = "\u00c4.osgb", lower = "\u00e4.osgb";
+    for (const std::string& name : {umlaut, house, upper, lower})
+        WriteFile(temp.Path() + name, "x");
+    std::filesystem::create_directory(temp.Path() + HouseName);
+
+    const NerqUnicodeString folder = temp.Path().c_str();
+    // 'G' sorts before U+00C4, U+00E4 and U+5EFA; the folder's name is a prefix of the last file's.
+    EXPECT_EQ(Names(KxFile::ListFiles(folder)),
+              (std::vector<std::string>{umlaut, upper, lower, HouseName, house}));
+    EXPECT_EQ(Names(KxFile::ListFiles(folder, "*.osgb", KxFile::ListFilesOnly)),
+              (std::vector<std::string>{umlaut, upper, lower, house}));
+    // '?' stands for one character, even where that character takes two bytes on disk.
+    EXPECT_EQ(Names(KxFile::ListFiles(folder, "?.osgb")), (std::vector<std::string>{upper, lower}));
+    // Only ASCII letters match without regard to case.
+    EXPECT_EQ(Names(KxFile::ListFiles(folder, "\u00e4*")), (std::vector<std::string>{lower}));
+    EXPECT_EQ(Names(KxFile::ListFiles(folder, (std::string(HouseName) + "*").c_str())),
+              (std::vector<std::string>{HouseName, house}));
+}
+
 TEST(KxFileSystem, CopyHonoursFailIfExists)
 {
     TempFolder temp;
@@ -127,6 +165,13 @@
     EXPECT_EQ(ReadFile(to), "second");
 
     EXPECT_FALSE(KxFile::Copy((temp.Path() + "missing").c_str(), to.c_str(), false));
+
+    // Source and target are both converted, so each gets a name outside ASCII.
+    const std::string namedFrom = temp.Path() + UmlautName + ".scvd", namedTo = temp.Path() + HouseName + ".scvd";
+    WriteFile(namedFrom, "third");
+    EXPECT_TRUE(KxFile::Copy(namedFrom.c_str(), namedTo.c_str(), true));
+    EXPECT_EQ(ReadFile(namedTo), "third");
+    EXPECT_FALSE(KxFile::Copy(namedFrom.c_str(), namedTo.c_str(), true));
 }
 
 TEST(KxFileSystem, DeleteRemovesFilesAndReportsMissingOnes)
@@ -138,6 +183,15 @@
     EXPECT_TRUE(KxFile::Delete(file.c_str()));
     EXPECT_FALSE(KxFile::IsExist(file.c_str()));
     EXPECT_FALSE(KxFile::Delete(file.c_str()));
+
+    // Only the named file goes; its neighbour stays.
+    const std::string named = temp.Path() + HouseName + ".xml", neighbour = temp.Path() + UmlautName + ".xml";
+    WriteFile(named, "x");
+    WriteFile(neighbour, "x");
+    EXPECT_TRUE(KxFile::Delete(named.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_FALSE(KxFile::Delete(named.c_str()));
 }
 
 TEST(KxFileSystem, OnlyRegularFilesAreRegularFiles)
